The test of the preferences variant spells out the same picture assignment and fromPreferences call at each of its four steps, and it writes the same back.png twice. Make each step state just what it changes, so the sequence is easier to follow, with every check kept.

The test goes through four states of one PreferenceValues object: a real picture, a missing file, the real picture again with centring on, and an empty path. Each state sets values.picturePath and then calls ApplyOptions::fromPreferences with the same three arguments. The path is the only thing that differs in every step, but it sits among repeated lines. The third step also calls picture(dir, u"back.png"_s) again, which suggests that a new image matters there, although it only needs the same picture as the first step.

I write the image once, keep its path in back, and put the assignment and the call into a local lambda, applyWithPicture, which takes the path. Explorer, calculator, colour and tray mode are still set once before the first call. A static helper beside the test would need board, shown and values passed in each time, which brings the repetition back. A data-driven test does not suit this either: the missing-file step depends on the picture left by the step before it, so the steps have to run in order on one board.

The lambda has to capture values by reference. centrePicture becomes true only after the first call, and a copy taken when the lambda is created would keep it false, so the later centring check would fail. I set centrePicture before applying the missing path, because that step shows that a requested centring does not move the old picture. For the last step, QString() is as empty as the path that values.picturePath.clear() leaves behind.

The expected results stay as they are. With missing.png and centring on, the board must still hold the 80x50 picture at (0, 0), both with the repeated lines and with the lambda. With back and centring on, both forms expect the place (600, 525), and the empty path must leave a null background. fromPreferences still runs four times in the same order, and the existing checks already pin down each outcome, so no new case is needed.

@@ -88,13 +88,17 @@
         OptionsModel shown;
         for (int i = 0; i < OptionsModel::kIconCount; ++i)
             shown.setShown(static_cast<OptionsModel::Icon>(i), true);
+        const QString back = picture(dir, u"back.png"_s);
         ApplyOptions::PreferenceValues values;
-        values.picturePath = picture(dir, u"back.png"_s);
         values.explorer = true;
         values.calculator = true;
         values.colour = 0x00FF00;
         values.trayMode = 2;
-        ApplyOptions::fromPreferences(board, shown, values);
+        const auto applyWithPicture = [&](const QString& path) {
+            values.picturePath = path;
+            ApplyOptions::fromPreferences(board, shown, values);
+        };
+        applyWithPicture(back);
         // The list has six entries, one per icon in Icon order; it fixes which icons these values
         // hide.
         QCOMPARE(shownIcons(shown), (QList<bool>{false, false, false, true, true, false}));
@@ -105,19 +109,16 @@
         QCOMPARE(board.trayCalls, QStringList{u"remove"_s});
 
         // A path that names no picture keeps the one shown, where it is; an empty path clears it.
-        values.picturePath = dir.path() + u"/missing.png"_s;
         values.centrePicture = true;
-        ApplyOptions::fromPreferences(board, shown, values);
+        applyWithPicture(dir.path() + u"/missing.png"_s);
         // The missing file leaves the earlier 80x50 picture in its place, even though centring is
         // now asked for.
         QCOMPARE(board.background.size(), QSize(80, 50));
         QCOMPARE(board.backgroundPlace, QPointF(0, 0));
-        values.picturePath = picture(dir, u"back.png"_s);
-        ApplyOptions::fromPreferences(board, shown, values);
+        applyWithPicture(back);
         // A real file with centring on goes to the same centre as at startup.
         QCOMPARE(board.backgroundPlace, QPointF(600, 525));
-        values.picturePath.clear();
-        ApplyOptions::fromPreferences(board, shown, values);
+        applyWithPicture(QString());
         QVERIFY(board.background.isNull());
     }
 };
